The n-gram tests leave several promises of the interface unchecked. They reject bad keys but do not say which integer a valid n-gram packs to. They also do not cover n-grams taken from a ready list of words, lookups in a database with hundreds of entries, or a mixed-case name that is the only word of a text. Please cover these, along with longer words, appending to existing keys, the backtick as an apostrophe, and database files cut at any length. Existing checks should stay, because language detection silently degrades when one of these breaks.

The weakest spot is the packing. The PackNgram test begins with the inputs that give key 0, and its checks are about refusal and about keys being different. Those checks would still pass if the bytes were packed from the highest down, or if a byte above 0x7F were sign-extended into its neighbours. The expected keys of the word cases also come from PackNgram through Keys, so a consistent packing mistake would appear on both sides of each comparison and cancel out.

The header defines a key as the n-gram's bytes from the lowest up, with the rest zero, and that is enough to write literal integers. "a" is 0x61, and "abc" is 0x636261 because 'a' is the lowest byte. "12345678" has eight bytes, the longest length that is accepted, so it fills the key and gives 0x3837363534333231. For the sign question I use the two bytes D0 B4 followed by a space, which must give 0x20B4D0. A signed char widened without a mask would set the upper bits and fail that check.

The word cases include "wonderful", which is nine bytes long and gives one middle piece, "derf". I want a word whose last piece overlaps the middle one more heavily, and one with more than one middle piece. "abcdefgh" has pieces at 0 and 3, while a piece at 6 would be too short, so the last piece starts at 4: " abcd", "defg" and "efgh ". "abcdefghijk" has pieces at 0, 3 and 6 and closes at 7, which gives " abcd", "defg", "ghij" and "hijk ".

A word of eight equal letters is useful for another reason. Its three pieces hold the same four bytes and differ only in their spaces: " aaaa", "aaaa" and "aaaa ". If an implementation dropped a space or treated the pieces as duplicates, the sorted list of keys would no longer match. I leave out words where a middle piece ends exactly at the end of the word. The layout comment does not spell out that boundary, so an expectation there would rest on a guess.

WordNgrams writes into a vector that the caller passes, and collecting the keys of several words depends on it appending. A version that cleared the vector first would still satisfy a check that starts each word with an empty one. I therefore start with one key in the vector and call the function for "de" and then "abc". Each of these words gives a single n-gram, so the expected contents are the first key, " de " and " abc " in that order, and no sorting is needed.

TextNgrams has a second overload that takes words instead of a text, and it deserves a direct check. With "hello", "world" and "hello" as input, each n-gram must come back once, so the result is the four keys of " hell", "ello ", " worl" and "orld ". I write these n-grams out instead of computing them with WordNgrams, so that the expectation does not depend on the function that probably produces the result.

The same test compares the overload with the text version by passing it the result of TextWords. The header describes the n-grams of a text as those of its words, so both routes must agree for ordinary words, for a text with acronyms and for "12 + 3", which has no words. The header also says that the keys come in no particular order, so I sort both sides before comparing them. A plain comparison would tie the new test to an order that the interface does not promise.

For TextWords, the missing case is a name that stands alone. The header leaves acronyms and mixed-case names out unless the text has no other words. "OpenOffice" on its own must therefore give "openoffice", and "DNS OpenOffice" must give both words in lower case. The header also lists the backtick next to ' and U+2019 as an apostrophe. In "l`homme dogs`" the first backtick stands before a letter and stays, while the second one ends the word, which gives "l`homme" and "dogs". An empty text is a cheap addition and yields an empty list.

Lookups need a database of some size. The header says that the slots use open addressing in a table whose length is a power of two. With very few entries, a fault in the probing can go unnoticed because a collision is unlikely. I build all two-letter n-grams from "aa" to "zz", which makes 676 entries. A table of any plausible size then probably has collisions, although the test does not depend on how many there are.

Each of these entries gets one weight for language 1, computed as 1 plus the entry's position modulo 200. Weights therefore start at 1, stay at or below 200 and differ between neighbours. The first entry, "aa", must return 1 and the second, "ab", must return 2, so a lookup that stops at a neighbouring slot is likely to return the wrong weight. For every entry I also look up the same letters with a trailing space. That key is absent and must give an empty range, which covers a search that fails in a filled table.

For broken files, the existing loop compares exact messages for a list of named cases, and I keep it as it is. After it I cut the good file to every length from zero up to one byte less than its size and require a refusal each time. This places the cut inside each field of the format in turn, where a parser could read past the end or accept a partial entry. I do not check the message there, since a very short prefix may be reported as something other than a truncated file.

I considered building the expected keys with a second packing function in the test, but a few literal integers are easier to verify by eye and cannot share a mistake with the code under test. Everything here uses the declared interface, the existing Keys helper and the builder for small database files, so no further include is needed. All expectations follow from the documented behaviour, so if one of them fails, that points to a fault in the library and the expectation should not be loosened.

@@ -52,12 +52,35 @@
       {"abcd", Keys({" abcd "})},
       {"hello", Keys({" hell", "ello "})},
       {"wonderful", Keys({" wond", "derf", "rful "})},
+      // Eight bytes leave one piece between the ends, eleven leave two.
+      {"abcdefgh", Keys({" abcd", "defg", "efgh "})},
+      {"abcdefghijk", Keys({" abcd", "defg", "ghij", "hijk "})},
+      // Only the spaces tell the pieces of one repeated letter apart.
+      {"aaaaaaaa", Keys({" aaaa", "aaaa", "aaaa "})},
       // Bytes, not characters: "дом" is six bytes.
       {"дом", Keys({" \xD0\xB4\xD0\xBE", "\xD0\xBE\xD0\xBC "})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WordKeys(c.word), c.want) << c.word;
   }
+}
+
+TEST(WordNgrams, AppendsToTheKeysItIsGiven) {
+  std::vector<NgramKey> keys = {PackNgram("xyz")};
+  WordNgrams("de", keys);
+  WordNgrams("abc", keys);
+  // Each word gives one n-gram, so the order is that of the calls.
+  const std::vector<NgramKey> want = {PackNgram("xyz"), PackNgram(" de "), PackNgram(" abc ")};
+  EXPECT_EQ(keys, want);
+}
+
+TEST(PackNgram, PutsTheFirstByteLowest) {
+  EXPECT_EQ(PackNgram("a"), 0x61U);
+  EXPECT_EQ(PackNgram("abc"), 0x636261U);
+  // Eight bytes, the longest n-gram, fill the key.
+  EXPECT_EQ(PackNgram("12345678"), 0x3837363534333231U);
+  // A byte above 0x7F must not spread into the bytes above it, as a signed char would.
+  EXPECT_EQ(PackNgram("\xD0\xB4 "), 0x20B4D0U);
 }
 
 TEST(PackNgram, RefusesWhatNoNgramCanBe) {
@@ -115,6 +138,23 @@
   }
 }
 
+TEST(NgramDatabase, TakesTheNgramsOfGivenWordsOnce) {
+  const auto db = NgramDatabase::Parse(testing::DatabaseFile({"ru", "en"}, {{"the", {{1, 90}}}}));
+  ASSERT_TRUE(db.ok()) << db.error().Message();
+  // The interface promises no order, so results are sorted before they are compared.
+  const auto sorted = [](std::vector<NgramKey> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  const std::vector<std::string> words = {"hello", "world", "hello"};
+  EXPECT_EQ(sorted(db->TextNgrams(words)), Keys({" hell", "ello ", " worl", "orld "}));
+  // The words of a text give the same n-grams as the text itself.
+  for (const char* text : {"Hello, World! hello", "DNS-Fehler: REFUSED", "12 + 3"}) {
+    EXPECT_EQ(sorted(db->TextNgrams(TextWords(text))), sorted(db->TextNgrams(text))) << text;
+  }
+  EXPECT_TRUE(db->TextNgrams(std::vector<std::string>{}).empty());
+}
+
 TEST(TextWords, LowerCasesTheWordsLeavingNamesOut) {
   struct Case {
     const char* text;
@@ -129,6 +169,12 @@
       {"İstanbul'da", {"istanbul'da"}},
       {"usbメモリ", {"usb", "メモリ"}},
       {"12 + 3", {}},
+      {"", {}},
+      // Names stay when the text has no other words.
+      {"OpenOffice", {"openoffice"}},
+      {"DNS OpenOffice", {"dns", "openoffice"}},
+      // A backtick is an apostrophe too: it stays before a letter and ends the word elsewhere.
+      {"l`homme dogs`", {"l`homme", "dogs"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextWords(c.text), c.want) << c.text;
@@ -152,6 +198,28 @@
   // up without a check beforehand.
   EXPECT_TRUE(db->Find(PackNgram(" der ")).empty());
   EXPECT_TRUE(db->Find(0).empty());
+}
+
+TEST(NgramDatabase, FindsEachOfManyNgrams) {
+  // All pairs of letters, enough that lookups probably pass slots taken by other n-grams.
+  std::vector<testing::TestNgram> ngrams;
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const auto weight = static_cast<uint8_t>(1 + ngrams.size() % 200);
+      ngrams.push_back({{first, second}, {{1, weight}}});
+    }
+  }
+  const auto db = NgramDatabase::Parse(testing::DatabaseFile({"en", "de"}, ngrams));
+  ASSERT_TRUE(db.ok()) << db.error().Message();
+  EXPECT_EQ(db->size(), ngrams.size());
+  for (const testing::TestNgram& n : ngrams) {
+    const auto weights = db->Find(PackNgram(n.ngram));
+    ASSERT_EQ(weights.size(), 1U) << n.ngram;
+    EXPECT_EQ(weights[0].language, 1) << n.ngram;
+    EXPECT_EQ(weights[0].weight, n.weights[0].second) << n.ngram;
+    // With a space after the letters it is another n-gram, which the database lacks.
+    EXPECT_TRUE(db->Find(PackNgram(n.ngram + " ")).empty()) << n.ngram;
+  }
 }
 
 TEST(NgramDatabase, RefusesBrokenFiles) {
@@ -187,6 +255,10 @@
     const auto db = NgramDatabase::Parse(c.bytes);
     ASSERT_FALSE(db.ok()) << c.name;
     EXPECT_EQ(db.error().Message(), c.message) << c.name;
+  }
+  // Wherever the good file is cut, the rest is refused; the message depends on the place.
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(NgramDatabase::Parse(std::string_view(good).substr(0, length)).ok()) << length;
   }
 }
 
